When the secondary or ignition module disconnects, the gauge column can keep showing that module's combined duty and adjustment gauges and keep offering their channels. A later change of map or map position can also bring back output gauges for a module that is no longer connected. A disconnected module should leave no output gauges in automatic mode and no output channels on offer until it reconnects.

There are two causes, and both leave output gauges for a module that is gone. The first is in the disconnect branches. `SetSecondaryConnected(false)` withdraws only the channels given by `GetDutyChannel(j)` and `GetAdjustChannel(j)`, and `SetIgnitionConnected(false)` withdraws only those given by `GetAdjustChannel(j)`. On connect, however, both functions call `UpdateOutputGauges`. That function probably also offers the combined channels `kDutyChannel`, `kFuelAdjChannel` and `kIgnAdjChannel`, since a module without per-cylinder tables is meant to show its outputs together in one gauge. Nothing in the two disconnect branches takes those channels back.

The second cause is in the four flag setters. Each stores its new flag and then calls `UpdateOutputGauges` without asking whether the module is connected. A `TKorNetworkDevice` keeps the records it read after a disconnection, so its `SystemConfig` still describes cylinders and outputs. A map change can therefore offer gauges for an absent module, and clearing the combined channels on disconnect would not be enough by itself.

I withdraw the three combined channels in both disconnect branches. In the ignition branch I also withdraw the per-output duty channels, so that it does not rely on the module listing no fuel outputs. In the setters I still store the flag every time, but I call `UpdateOutputGauges` only while the module is connected. Returning before the flag is stored would be wrong, because the connect branches pass the stored flag, and a module that reconnects after a map change would then get the wrong style of gauge. I use the manager's own flags, such as `secondary_connected_`, rather than the slot's `Connected`, because the connection setters already record the state there. The comment in `CheckMapTables` that speaks of every module also has to say every connected module.

Take a secondary module with two fuel outputs and `secondary_outputs_` false. It probably shows one combined duty gauge and one combined fuel adjustment gauge. On disconnect, the present loop withdraws only per-output channels, so both combined gauges stay; with the new lines both go. Now suppose a map with per-cylinder fuel tables for the secondary arrives while that module is away. At present `SetSecondaryOutputs(true)` runs `UpdateOutputGauges` and probably shows separate gauges for the two outputs. With the new lines it only sets `secondary_outputs_` to true, and the next connect passes true, so the separate gauges appear then.

Tests should connect and disconnect the secondary and the ignition module without per-cylinder tables, and check that no combined channel or gauge of that module remains. They should also change the map while each module is disconnected, check that the flag changes but no output gauge appears, then reconnect and check for the per-output gauges. In manual mode `Withdraw` probably leaves the user's gauges alone and removes only the channels, which is worth checking too.

@@ -220,6 +220,10 @@
   if (connected) {
     UpdateOutputGauges(slot, secondary_outputs_, false);
   } else {
+    // The shared channels go as well as the per-output ones, whichever style was shown.
+    for (const std::int32_t channel : {kDutyChannel, kFuelAdjChannel, kIgnAdjChannel}) {
+      Withdraw(*slot.ID, channel, true);
+    }
     for (int j = 0; j < kOutputs; ++j) {
       Withdraw(*slot.ID, TKorGauges::GetDutyChannel(j), true);
       Withdraw(*slot.ID, TKorGauges::GetAdjustChannel(j), true);
@@ -236,9 +240,14 @@
   if (connected) {
     UpdateOutputGauges(slot, false, ignition_module_outputs_);
   } else {
-    // The ignition module withdraws only adjustment channels; UpdateOutputGauges called with false
-    // for fuel still offers no per-output fuel gauges.
-    for (int j = 0; j < kOutputs; ++j) Withdraw(*slot.ID, TKorGauges::GetAdjustChannel(j), true);
+    // The same channels as for the secondary, so nothing depends on which outputs the module lists.
+    for (const std::int32_t channel : {kDutyChannel, kFuelAdjChannel, kIgnAdjChannel}) {
+      Withdraw(*slot.ID, channel, true);
+    }
+    for (int j = 0; j < kOutputs; ++j) {
+      Withdraw(*slot.ID, TKorGauges::GetDutyChannel(j), true);
+      Withdraw(*slot.ID, TKorGauges::GetAdjustChannel(j), true);
+    }
   }
   gauges_->FollowSlot(3);
   gauges_->Rebuild();
@@ -291,30 +300,33 @@
   // An unchanged flag returns early, so polling the same map position does not rebuild the gauges.
   if (flag == primary_fuel_outputs_) return;
   primary_fuel_outputs_ = flag;
-  UpdateOutputGauges(*network_->Primary, primary_fuel_outputs_, primary_ignition_outputs_);
+  // A slot keeps its system record after a disconnection, so an update then would offer gauges for
+  // an absent module. The flag is stored all the same: the next connect uses it. The other three
+  // setters do likewise.
+  if (primary_connected_) UpdateOutputGauges(*network_->Primary, primary_fuel_outputs_, primary_ignition_outputs_);
 }
 
 void TGaugeManager::SetPrimaryIgnitionOutputs(bool flag) {
   if (flag == primary_ignition_outputs_) return;
   primary_ignition_outputs_ = flag;
-  UpdateOutputGauges(*network_->Primary, primary_fuel_outputs_, primary_ignition_outputs_);
+  if (primary_connected_) UpdateOutputGauges(*network_->Primary, primary_fuel_outputs_, primary_ignition_outputs_);
 }
 
 void TGaugeManager::SetSecondaryOutputs(bool flag) {
   if (flag == secondary_outputs_) return;
   secondary_outputs_ = flag;
-  UpdateOutputGauges(*network_->Secondary, secondary_outputs_, false);
+  if (secondary_connected_) UpdateOutputGauges(*network_->Secondary, secondary_outputs_, false);
 }
 
 void TGaugeManager::SetIgnitionModuleOutputs(bool flag) {
   if (flag == ignition_module_outputs_) return;
   ignition_module_outputs_ = flag;
-  UpdateOutputGauges(*network_->Ignition, false, ignition_module_outputs_);
+  if (ignition_connected_) UpdateOutputGauges(*network_->Ignition, false, ignition_module_outputs_);
 }
 
 void TGaugeManager::CheckMapTables() {
   bool primary_fuel = false, primary_ignition = false, ignition_module = false, secondary = false;
-  // With no kept map all four flags become false, which moves every module to shared gauges.
+  // With no kept map all four flags become false, which moves every connected module to shared gauges.
   if (kept_map_) {
     const int position = current_map_;
     primary_fuel = PerCylinder(kept_map_->GetPrimaryMap(), position, map::kTableFuel);
